The manual page tests read each tag line of the page as plain text and compare it with the program's tables. The reader knows only part of what man accepts. A tag written without a font macro loses its first word, a font named as \f[B] or \f(CB leaves stray letters, and a special character such as \(aq stays as its escape. A correct page could then fail with a confusing difference. Tags written in these forms should read as the sysop sees them, and tests should pin the reading down, including the forms understood today.

PlainTag turns a tag line of the page into the text that a reader of the page sees, so that the tests can compare it with the program's own names. It takes the first word as the macro, collects the remaining words, joins them with or without blanks, and finally resolves \- and the one-letter font changes. That covers .BR \-h ", " \-\-help, but the manual page format allows several other correct ways to write the same tag.

The first gap is a line with no macro at all. The first word goes into macro unconditionally and never reaches joined, so a tag written simply as Page Up reads as "Up", and one written as F1 reads as the empty string. The comparison then fails with a missing word, which looks like a fault in the page. The fix is to notice that the first word does not start with a dot and to take the whole line as the text. I take the line itself and not its parsed words, because quotation marks group arguments only on a macro line. In a text line they are printed, so "a" key has to keep its quotes.

The second gap is in the font escapes. The present branch moves two characters past the backslash, and the loop's own increment does the rest, which is right only for one-letter names such as \fB and \fR. With \f[B]\-\-help\f[R] as the argument of a macro, it drops \f[ and leaves "B]--helpR]". With \f(CBCtrl\-E\fP it leaves "CBCtrl-E". Under the new lines these read as "--help" and "Ctrl-E", because the whole font name is skipped whichever of the three spellings it uses.

The third gap is special characters. Neither existing escape branch accepts \(aq, so it is copied through as four characters where the page shows a single apostrophe. The names of special characters have the same parenthesised and bracketed forms as font names, so one small helper, EscapeName, can serve both. It returns the name and moves the index to the name's last character or its closing bracket, which fits the loop's increment. A short table then gives the ASCII characters that have such names: the two quotation marks, the grave accent, the caret, the tilde and the backslash.

I keep that table short on purpose. Rendering the tag through man would understand everything, but it would bring line widths, indentation and the terminal's choice of glyphs into a comparison that only needs a name. A name that the table lacks is copied through exactly as the page writes it. A tag of \(zz therefore still reads as \(zz, and the failing comparison shows the escape to whoever has to look at it. Dropping it silently would be worse, since a shortened tag could happen to equal a different name.

The helper has to stay within the text when an escape is cut off at the end of a line. A missing closing bracket makes the name run to the end of the text. A parenthesised name with fewer than two letters may move the index past the end, which is harmless, because the loop tests whether i is below the size and substr shortens its count. The start position never exceeds the size, so substr does not throw.

Tags that begin with a macro and use only \- and one-letter fonts follow the same path as before, so the comparisons with the option, exit status and key tables should keep their results. Those tables hold plain names such as "-h, --help" and "Ctrl-Left, Ctrl-Right", and probably no backslash escapes. If the page already had a tag in one of the new forms, its comparison would most likely be failing today, so I expect no currently passing check to depend on the old reading.

PlainTag has to be tested directly with literal lines, because the page itself probably uses only the older forms and would not exercise the new ones. The test should pin both kinds of macro joining, a line without a macro with and without quotes, all three font spellings, both spellings of a special character, and the unknown name that stays as written. Raw string literals keep the backslashes in those cases as they would stand in the page.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,11 +63,29 @@
     return lines;
 }
 
+// The name in an escape, whose first character is at: B, (CB or [CB]. at
+// moves to the name's last character, or to its closing bracket.
+std::string EscapeName(const std::string& text, std::size_t& at) {
+    std::size_t start = at, length = 1;
+    if (text[at] == '(') {
+        start = at + 1;
+        length = 2;
+        at += 2;
+    } else if (text[at] == '[') {
+        start = at + 1;
+        length = std::min(text.find(']', start), text.size()) - start;
+        at = start + length;
+    }
+    return text.substr(start, length);
+}
+
 // A tag line such as .BR \-h ", " \-\-help as it reads: -h, --help.
 std::string PlainTag(const std::string& line) {
     std::istringstream in(line);
     std::string macro;
     in >> macro;
+    // A line without a macro is text as it stands, its quotes included.
+    const bool text = !macro.starts_with('.');
     std::vector<std::string> words;
     for (std::string word; in >> std::ws && !in.eof();) {
         if (in.peek() == '"') {
@@ -80,6 +99,11 @@
     // .B and .I join their words with blanks, the alternating fonts without.
     std::string joined;
     for (std::size_t i = 0; i < words.size(); ++i) joined += (i > 0 && macro.size() == 2 ? " " : "") + words[i];
+    if (text) joined = line;
+    // The special characters of ASCII; any other stays as the page has it.
+    static const std::map<std::string, std::string> characters = {
+        {"aq", "'"}, {"dq", "\""}, {"ga", "`"}, {"ha", "^"}, {"ti", "~"}, {"rs", "\\"},
+    };
     std::string plain;
     for (std::size_t i = 0; i < joined.size(); ++i) {
         if (joined[i] == '\\' && i + 1 < joined.size() && joined[i + 1] == '-') {
@@ -87,6 +111,11 @@
             ++i;
         } else if (joined[i] == '\\' && i + 2 < joined.size() && joined[i + 1] == 'f') {
             i += 2;
+            EscapeName(joined, i);
+        } else if (joined[i] == '\\' && i + 1 < joined.size() && (joined[i + 1] == '(' || joined[i + 1] == '[')) {
+            const std::size_t from = i++;
+            const auto known = characters.find(EscapeName(joined, i));
+            plain += known != characters.end() ? known->second : joined.substr(from, i + 1 - from);
         } else {
             plain += joined[i];
         }
@@ -119,6 +148,24 @@
 }
 
 }  // namespace
+
+// The other tests compare tags as they read, so the page may set them in
+// any of these ways.
+TEST(ManPage, ATagReadsAsManShowsIt) {
+    // With a macro, its words joined without blanks or with them.
+    EXPECT_EQ(PlainTag(R"(.BR \-h ", " \-\-help)"), "-h, --help");
+    EXPECT_EQ(PlainTag(R"(.B Page Up)"), "Page Up");
+    // Without one.
+    EXPECT_EQ(PlainTag(R"(Page Up)"), "Page Up");
+    EXPECT_EQ(PlainTag(R"("a" key)"), "\"a\" key");
+    // Fonts named by one letter, by two and in brackets.
+    EXPECT_EQ(PlainTag(R"(\fB\-h\fR, \f[B]\-\-help\f[R])"), "-h, --help");
+    EXPECT_EQ(PlainTag(R"(.B \f(CBCtrl\-E\fP)"), "Ctrl-E");
+    // Special characters; one the reader does not know stays to be seen.
+    EXPECT_EQ(PlainTag(R"(.B \(aq)"), "'");
+    EXPECT_EQ(PlainTag(R"(.B \[ha]E)"), "^E");
+    EXPECT_EQ(PlainTag(R"(.B \(zz)"), "\\(zz");
+}
 
 TEST(ManPage, ManRendersItWithoutAWarning) {
     std::string page = std::string(MAN_PAGE);
